The two scene tap picking tests each carry their own copy of the same table type and the same checking loop, and each switches a tap handler off by hand. The copies have already drifted. When a case fails in the first test, the trace gives only the expected name, and several cases share that name, so the failing touch point is unclear. Please have both tests share one way of checking picks and one way of setting up an object with a disabled handler. Failures in both should report the touch coordinates. Every existing case and expectation must stay.

Both tests end in the same way. Each declares an anonymous struct with x, y and picked, fills a local cases array, loops over it, opens a SCOPED_TRACE and compares PickedAt(c.x, c.y) with c.picked. The struct and the EXPECT_EQ are identical in the two bodies. What differs between the tests is the scene and the table of points, and those are the parts a reader wants to see first.

The one difference in the loops is the trace, and it is a weakness of the first test. That test traces c.picked, while the second traces c.x and c.y. The expected name is already part of what EXPECT_EQ prints, so tracing it again adds no information. It also does not identify the case, because "ZombieDropArea" is expected at two points in the first table and "nothing" is expected at two more. The comparison itself prints PickedAt(c.x, c.y) as an expression, without the values of its arguments.

Two cases from the first table show the effect. The point (-3, 1) checks that a disabled handler does not count, and the point (0, 2) checks the empty room. If either of them picked the wrong object today, the trace would read "ZombieDropArea" for both. With the coordinates in the trace, the first reads "-3,1" and the second reads "0,2", so the failing rule is clear at once. The second test already traces coordinates, so its trace text keeps its form.

I put the table row into the fixture as PickCase and the loop into a static ExpectPicks beside PickedAt. ExpectPicks takes a std::initializer_list of PickCase, so each test can still write its points as a braced table in the body, with the comment next to each point. A std::vector parameter would also accept that syntax, but it would copy the rows for no benefit. I include the initializer_list header explicitly, since the fixture now names that type. A parameterised test would be the other obvious way to share the loop, but it would rebuild the scene for each point and move the points away from the scene they describe, which makes the coordinates harder to follow.

The second repetition is the object whose handler is off. Both tests create it with Tappable, keep a pointer to it, fetch the TapReceiver and call SetEnabled(false). The pointers hidden and asleep exist only for that purpose, plus the tag in the second test. A small DisabledTappable helper builds on Tappable, disables the receiver and returns the object. It returns the object for the same reason Tappable does, namely that the caller can chain SetTag("BadGuy") onto it. I prefer a separate name to a bool argument on Tappable, because a bare true or false after the draw order would tell the reader little.

The order of setup changes slightly in the second test: the object named "Off" now has its receiver disabled before it gets its tag, whereas today the tag comes first. Both calls still happen before StepFrames(1) and before any pick, and SetTag only stores the string, so the scene that gets checked is the same. In the first test, the object named "Hidden" is still created and disabled in the same order, with the same position and the same draw order of 50.

EXPECT_EQ is non-fatal, so using it inside a helper keeps today's behaviour, in which a failing point does not stop the remaining points from being checked. The trace is opened inside the loop, so it covers one case at a time. One cost is that a failure is now located in ExpectPicks rather than in the test body. I accept that because the test framework names the failing test, and the coordinates then lead to the row in its table.

No new case is needed, because this is a restructuring and the tables are what pins down the picker. All six points of the first test and all seven of the second must therefore stay with their values, expected names and comments. The thing to check in review is that no row is lost or altered, especially the points 0.2 past an enemy's side, which depend on exact positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,9 +32,27 @@
     part->AddComponent<eng::SpriteRenderer>()->SetSortingOrder(drawOrder);
     return object;
   }
+  // The same, with its tap handler switched off.
+  static eng::GameObject* DisabledTappable(const std::string& name, eng::Vector3 at, int drawOrder) {
+    eng::GameObject* object = Tappable(name, at, drawOrder);
+    object->GetComponent<eng::TapReceiver>()->SetEnabled(false);
+    return object;
+  }
   static std::string PickedAt(float x, float y) {
     eng::GameObject* picked = SceneTapPicker::Pick({x, y, 0});
     return picked ? picked->name() : "nothing";
+  }
+
+  // A touch point and the name of what it must pick.
+  struct PickCase {
+    float x, y;
+    const char* picked;
+  };
+  static void ExpectPicks(std::initializer_list<PickCase> cases) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(PickedAt(c.x, c.y), c.picked);
+    }
   }
 };
 
@@ -46,25 +65,17 @@
   Box("Floor", {0, -0.1f, 0}, {10, 0.2f});
   Tappable("Chest", {2, 1, 0}, 2);
   Tappable("Zombie", {2.4f, 1, 0}, 10);
-  eng::GameObject* hidden = Tappable("Hidden", {-3, 1, 0}, 50);
-  hidden->GetComponent<eng::TapReceiver>()->SetEnabled(false);
+  DisabledTappable("Hidden", {-3, 1, 0}, 50);
   zs::test::StepFrames(1);
 
-  const struct {
-    float x, y;
-    const char* picked;
-  } cases[] = {
+  ExpectPicks({
       {1.7f, 1.0f, "Chest"},           // the chest alone
       {2.2f, 1.0f, "Zombie"},          // both: the zombie draws on top
       {-3.0f, 1.0f, "ZombieDropArea"}, // a disabled handler does not count
       {0.0f, 2.0f, "ZombieDropArea"},  // empty room
       {0.0f, -0.1f, "nothing"},        // the floor handles no taps
       {0.0f, 8.0f, "nothing"},         // only the background picture
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picked);
-    EXPECT_EQ(PickedAt(c.x, c.y), c.picked);
-  }
+  });
 }
 
 // A fingertip's miss still takes the nearest enemy; other things that take
@@ -74,15 +85,10 @@
   Tappable("Left", {-1, 1, 0}, 10)->SetTag("BadGuy");   // body from -1.5 to -0.5
   Tappable("Right", {1, 1, 0}, 10)->SetTag("BadGuy");   // body from 0.5 to 1.5
   Tappable("Chest", {5, 1, 0}, 2);                      // body from 4.5 to 5.5
-  eng::GameObject* asleep = Tappable("Off", {-5, 1, 0}, 10);
-  asleep->SetTag("BadGuy");
-  asleep->GetComponent<eng::TapReceiver>()->SetEnabled(false);
+  DisabledTappable("Off", {-5, 1, 0}, 10)->SetTag("BadGuy");
   zs::test::StepFrames(1);
 
-  const struct {
-    float x, y;
-    const char* picked;
-  } cases[] = {
+  ExpectPicks({
       {1.7f, 1.0f, "Right"},           // 0.2 past its side
       {-0.3f, 1.0f, "Left"},           // 0.2 from the left one, 0.8 from the right one
       {0.3f, 1.0f, "Right"},           // and the other way round
@@ -90,11 +96,7 @@
       {2.0f, 1.0f, "ZombieDropArea"},  // 0.5 past: too far for a fingertip
       {4.3f, 1.0f, "ZombieDropArea"},  // beside the chest: not an enemy
       {-4.3f, 1.0f, "ZombieDropArea"}, // beside an enemy that takes no taps
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(PickedAt(c.x, c.y), c.picked);
-  }
+  });
 }
 
 }  // namespace
